The loading tests check the unknown species a load reports, but not the species list it reads from the file or whether the file was compressed. No compressed world is loaded here either. Cover these, so a mistake in compressed loading or in those facts gets caught.

TEnvFileFacts is the result of a load, and callers get more from it than the names of unknown species. In HistoryFollowsTheSpeciesByName the reader has A and C, the file holds a B it does not know, and the only fact compared after LoadBytes is UnknownSpecies, which must be just B. FileSpecies is documented as the writer's names in the writer's order. If a load filled it with the reader's species, or left it empty, the present check would still pass. Compressed is in the same position: it should tell whether the body was a zlib stream, and a world writes such a body when its CompressENVFiles option is on.

FileSpecies belongs in the existing history test, because there the writer and the reader have different species. For that file the expected value is A, B, C. The reader's own list would give A, C, so the comparison separates the two. A world loaded with the same species it was saved with would not show the difference.

Compression needs a test of its own. One decorated world with one organism that has memory entries 7 and -7 is saved twice, first with the default options and then with CompressENVFiles set through ApplyOptions. I could build the compressed bytes by hand with Header5 and Deflate9, but saving through the option also exercises the path a user takes. The first file must report Compressed as false and the second as true.

The contents matter as much as the flag, so I compare DumpWorld of the two loaded worlds with FirstDifference, which returns an empty string when they match. Each file goes into its own fresh world. If both were loaded into one world, a second load that installed nothing would leave the first result in place and the comparison would pass wrongly. CheckWorld on the world from the compressed file also confirms that its bookkeeping is consistent. SaveToStream is documented to change nothing in the world, so saving twice from the same writer is safe. The options change leaves FoodGamma alone, so the writer's food image has no reason to be repainted between the saves.

@@ -42,6 +42,8 @@
     ASSERT_EQ(reader->GetSpeciesName(1), "C");
     TEnvFileFacts facts = LoadBytes(*reader, file);
     EXPECT_EQ(facts.UnknownSpecies, std::vector<std::string>{"B"});
+    // The writer's list comes back whole and in its order, whatever the reader has loaded.
+    EXPECT_EQ(facts.FileSpecies, (std::vector<std::string>{"A", "B", "C"}));
     for (int32_t slot = 1; slot < 1024; ++slot) {
         ASSERT_EQ(reader->GetHistory(slot, 0), slot * 10 + 0) << "A, slot " << slot;
         ASSERT_EQ(reader->GetHistory(slot, 1), slot * 10 + 2) << "C, slot " << slot;
@@ -94,6 +96,25 @@
               "organismů:\r\n\r\n• Xeno\r\n• Yeti\r\n• \r\n\r\nOrganismy těchto druhů byly z "
               "prostředí vymazány.");
     EXPECT_STREQ(UnknownSpeciesTitle, "Neznámé druhy organismů");
+}
+
+TEST_F(EnvFileLoad, CompressedFileGivesTheSameWorldAsAPlainOne) {
+    auto writer = MakeWorld("ab");
+    Decorate(*writer);
+    AddOrg(*writer, "B", 2, 3, 10, 20, 30, {7, -7});
+    std::vector<uint8_t> plain = SaveToBytes(*writer);
+    TSimOptions options = writer->Options();
+    options.CompressENVFiles = true;
+    writer->ApplyOptions(options);
+    std::vector<uint8_t> packed = SaveToBytes(*writer);
+
+    // A world for each file, so that neither result can be left over from the other load.
+    auto fromPlain = MakeWorld("ab");
+    auto fromPacked = MakeWorld("ab");
+    EXPECT_FALSE(LoadBytes(*fromPlain, plain).Compressed);
+    EXPECT_TRUE(LoadBytes(*fromPacked, packed).Compressed);
+    EXPECT_EQ(FirstDifference(DumpWorld(*fromPlain), DumpWorld(*fromPacked)), "");
+    EXPECT_EQ(CheckWorld(*fromPacked), "");
 }
 
 TEST_F(EnvFileLoad, SmallFileReplacesALargeWorld) {
